zuv-restore gives no measure of how far a run has got. It prints the log lines, but a user with a large archive, or a script that sends the log to a file, cannot tell whether the run is near its end. Please add a `--progress` option, given before the two paths, that reports on the standard error what percentage of the archive is decoded and ends at 100% once every chunk has passed. The log on the standard output must stay as it is, a lost progress line must not fail the run, and two-argument calls must behave as they do today.

The decoder already tells this program where a run has got to, and the program throws the answer away. The `hooks.progress` lambda takes a `zuv::Progress`, leaves the parameter unnamed and only calls `flush_log()`. The struct carries `archive_size` and `archive_decoded`, which is all that a percentage needs. So the gap is purely one of presentation, and it can be closed here without asking anything new of the decoder.

The first question is where the figures go. The standard output holds the run's log, which is meant to read the same as the log panel in the window, so extra lines there would break that match and would disturb anyone who saves or compares the log. The standard error is the natural place. A script can then redirect the log to a file and still show progress on the terminal. It also has to be opt-in, because a caller may treat any text on the standard error as a sign of trouble.

The second question is how the option is recognised. At present `run` accepts exactly two arguments, apart from the single-argument help forms, and any other count prints the usage and returns `exit_usage`. I accept `--progress` only as the first of three arguments. That combination is a usage error today, so no working call changes its meaning. With two arguments both are still paths, even if one of them is spelled `--progress`.

The consequence is that `zuv-restore --progress game.zuv`, with the output forgotten, is still treated as a pair of paths and not as wrong usage. The path checks probably refuse it, since the first path does not end in `.zuv`. A friendlier answer would mean reserving the word in two-argument calls too, and I prefer to keep those exactly as they are. A comment beside the check records the choice.

For the output I want whole lines and not a line that redraws itself with a carriage return. When both streams go to one terminal, log lines arrive between the figures, and a redrawn line would be torn apart by them. The progress hook may also fire several times a second, so printing on every call would repeat the same number. A line therefore appears only when the whole percentage has risen, which bounds a run to at most 101 lines, from 0 to 100.

`ProgressSink` may be called from any thread, so the last percentage shown needs protection. An atomic would settle which caller may print, but two callers could then still write in the wrong order. A mutex held across both the comparison and the write keeps the numbers rising in the output. I put this state in a small class, `ProgressReport`, which also remembers whether the option was given, so the hooks can call it unconditionally.

Take an archive of 2000 bytes. When 839 of them are decoded, the present lambda flushes the log and shows nothing. The new one flushes and then writes `Decoded 41% of the archive`, because 83900 / 2000 truncates to 41. A call with 858 bytes gives 42. If a late call from another thread then brings 845, that is also 42, and it prints nothing. Without the option, all three calls only flush the log, as they do now.

The progress hook alone cannot promise a last line. It runs at intervals, so a short run may end before it is called at all, and a longer one may stop at some figure below 100. The `finishing` hook runs once every chunk has passed, which is exactly when 100% is true, so I report it there. It comes after the check that throws `lost_log()`, so a run whose log is already lost ends with its error and does not claim completion first. If 100 has been shown already, the comparison suppresses a second line.

Failures need different treatment from those of the log. A lost log line ends the run on purpose, but a lost progress line takes nothing from the restored file or its log, so I ignore the result of `write_line` on the standard error. Building the string can also throw when memory is short, possibly on a thread where nothing expects an exception. `show` therefore catches `std::exception` and is `noexcept`. A closed pipe on the standard error probably surfaces as an ordinary failed write, given that the program handles that signal for its standard output.

Two smaller cases remain. An `archive_size` of 0 would divide by zero, so `update` skips such a call. The decoder probably never sends one for a real archive, but the struct's default value is 0 and the guard is cheap. `write_line` also buffers when its stream is no terminal, so I flush the standard error after each line; otherwise a program reading the figures through a pipe might get them all at the end.

The `ProgressReport` is a local of `restore`, declared before `hooks` and captured by reference. That is sound as long as the decoder makes no progress call after it returns, which is probably so, since it is documented to hold no state between calls. The help text gains a second usage line and a sentence on the option, while its first line keeps its wording in case something matches on it. The comment at the top of the program also mentions the option.

A test should run a small valid archive with the option and check that the exit status is 0, that the last line on the standard error is `Decoded 100% of the archive`, and that the standard output equals that of a run without it. It should check that the percentages strictly rise, and not which ones appear, since that depends on timing. Two more cases are worth pinning down: three arguments without the option in front still return 2, and a two-argument run writes no progress.

@@ -1,10 +1,13 @@
 // zuv-restore ARCHIVE OUTPUT: one press of "Decompress" from the command line.
 // The same path checks, ".exe" rule and lines as the window, each printed as
-// the log panel shows it.
+// the log panel shows it. With --progress before the two paths, the standard
+// error also tells how much of the archive is decoded.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,11 @@
 
 std::string usage() {
     return "Usage: zuv-restore ARCHIVE OUTPUT\n"
+           "       zuv-restore --progress ARCHIVE OUTPUT\n"
            "Restores the file stored in the .zuv ARCHIVE and saves it as OUTPUT, with\n"
            "\".exe\" appended when OUTPUT does not end in it; a relative OUTPUT is taken\n"
-           "from the working directory. Prints the run's log lines. Exit status:\n"
+           "from the working directory. Prints the run's log lines. With --progress, the\n"
+           "standard error also tells what percentage of ARCHIVE is decoded. Exit status:\n"
            "  0  the file was restored\n"
            "  1  the archive is damaged or unsupported, or a file changed during the run\n"
            "  2  wrong usage\n"
@@ -125,7 +130,51 @@
     }
 }
 
-int restore(std::string_view typed_in, std::string_view typed_out) {
+// What --progress prints: a line on the standard error each time another whole
+// percent of the archive is seen decoded, and 100% at the end. The log on the
+// standard output is the same with and without it.
+class ProgressReport {
+  public:
+    explicit ProgressReport(bool wanted) : wanted_(wanted) {}
+
+    // Any thread may call this.
+    void update(const zuv::Progress& progress) {
+        if (progress.archive_size != 0) {
+            show(static_cast<int>(progress.archive_decoded * 100 / progress.archive_size));
+        }
+    }
+
+    // Every chunk has passed: the last update may have come well before.
+    void finish() { show(100); }
+
+  private:
+    // A lost line takes nothing from the output or its log, so no failure
+    // here ends the run.
+    void show(int percent) noexcept {
+        if (!wanted_) {
+            return;
+        }
+        try {
+            // Held while writing too, so that the lines come out in order.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (percent <= shown_) {
+                return;
+            }
+            shown_ = percent;
+            zuv::app::write_line(stderr,
+                                 "Decoded " + std::to_string(percent) + "% of the archive");
+            std::fflush(stderr);
+        } catch (const std::exception&) {
+            // No memory for the line: the next one may do better.
+        }
+    }
+
+    const bool wanted_;
+    std::mutex mutex_;
+    int shown_ = -1;  // the last percentage printed, -1 before the first
+};
+
+int restore(std::string_view typed_in, std::string_view typed_out, bool show_progress) {
     using namespace zuv::app;
     // A console user means a relative output in the working directory.
     const Press press(typed_in, typed_out,
@@ -137,13 +186,18 @@
     // Progress comes a few times a second, also inside one long chunk: the
     // buffered lines reach a file or a pipe that often. A failure there ends
     // the run at its next line, or before the output is put in place.
+    ProgressReport report(show_progress);
     zuv::RunHooks hooks;
-    hooks.progress = [](const zuv::Progress& /*progress*/) { flush_log(); };
+    hooks.progress = [&report](const zuv::Progress& progress) {
+        flush_log();
+        report.update(progress);
+    };
     hooks.cancel = &cancel_on_stop_requests();
-    hooks.finishing = [] {
+    hooks.finishing = [&report] {
         if (!flush_log()) {
             throw lost_log();
         }
+        report.finish();
     };
     print(press.opening_line());
     const PressOutcome outcome = press.run(zuv::decompress_zuv, log_or_fail, hooks);
@@ -159,11 +213,16 @@
         print(usage());
         return 0;
     }
+    // An option only in front of two paths: of two arguments both are paths,
+    // however they are spelled.
+    if (arguments.size() == 3 && arguments[0] == "--progress") {
+        return restore(arguments[1], arguments[2], true);
+    }
     if (arguments.size() != 2) {
         zuv::app::write_line(stderr, usage());
         return exit_usage;
     }
-    return restore(arguments[0], arguments[1]);
+    return restore(arguments[0], arguments[1], false);
 }
 
 }  // namespace
